Options that take a value accept it only as a separate argument, so `--size=800x600`, a spelling many command-line programs allow, does not work. Let `--size`, `--seed`, `--frames`, `--replay`, `--record` and `--export` also take their value after an equals sign in the same argument, and mention this in the help text. The separate form must keep working, as must file names containing an equals sign.

In `parse_options`, `a` is bound to the whole of `args[i]`, and the `value` lambda has one source for a value, which is the next argument. The comment at the top of the file says the same. An argument such as `--size=800x600` therefore keeps its `=` and its value inside `a`, so it is not equal to `--size`. It is most probably refused further down as an unknown option, since `parse_options` is declared to return false with `error` set for an unknown flag. The help text shows `--size WxH` and gives no hint that the joined spelling is wrong.

I want the split to happen once, before `a` is compared with anything. `a` becomes a local copy, and if the text before its first `=` is an option that takes a value, the rest goes into `v` and `a` is cut back to the bare name. `value` then returns true at once, without touching `i`. The code that handles each option should need no change, because it probably calls `value()` and reads `v` as before, so range checks and error texts apply to both spellings. Handling `=` separately for each option would repeat the same code six times.

The alternative is to split each argument that starts with `--`. That would turn `--bench=1` into `--bench` with a value that is silently dropped, unless a further check caught it. I prefer a small `takes_value` helper that names the six options. An argument whose name is not among them stays whole, so `--bench=1` is treated as it is today, and any message that quotes it still shows what the user typed. A plain file name such as `a=b.png` also stays whole, because `a` is not one of those names. The cost is a second list of option names, so a future option with a value has to be added to the helper too.

Take the arguments `--size=800x600` and `pic.png`. Today `a` is `--size=800x600` and matches no option name. With the split, `a` is `--size`, `v` is `800x600`, and `i` does not move, so `pic.png` is read as its own argument on the next pass. For `--replay=a=b`, the first `=` decides, so `v` is `a=b`. An empty value, as in `--seed=`, counts as given: `value` succeeds with an empty `v` and does not take the following argument instead. The check on that option's value should then refuse it, which is worth confirming for each of the six.

The comment at the top and the one above `value` both have to mention the joined form, and the help text gets one line showing the two spellings. Tests should pin down that both spellings give the same `Options`, that the argument after a joined value is still parsed, that `--bench=1` still fails, that `--export=` fails even when a valid name follows, and that a file name containing `=` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one left-to-right pass into a local `Options`, copied to `*out` only
  * on success, so a failure sets `*error` and leaves `*out` untouched. Flags set booleans. Options
- * with a value take the next argument. A single plain argument is the file. Numbers must fill
+ * with a value take the text after '=' in the same argument, or the next argument if there is no
+ * '='. A single plain argument is the file. Numbers must fill
  * their whole string and lie in an inclusive range.
  */
 #include "app/options.h"
@@ -29,10 +30,18 @@
   return kind == io::FileKind::png || kind == io::FileKind::ora;
 }
 
+// The options that read a value, and so the only ones that may be written "--name=value". An
+// option added to `parse_options` with a value belongs here too.
+bool takes_value(const std::string& name) {
+  return name == "--size" || name == "--seed" || name == "--frames" || name == "--replay" ||
+         name == "--record" || name == "--export";
+}
+
 }  // namespace
 
 const char* const usage_text =
     "usage: ollan [options] [FILE]\n"
+    "  A value may also follow '=': --size=800x600 is the same as --size 800x600.\n"
     "  FILE               project (.olp) or picture to open at start-up\n"
     "  --headless         run without a window (EGL, no display needed)\n"
     "  --size WxH         canvas size in pixels (default 1280x720)\n"
@@ -50,11 +59,22 @@
 bool parse_options(const std::vector<std::string>& args, Options* out, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     std::string v;
-    // Takes the next argument by advancing `i`, so the loop skips it; whatever follows is taken,
-    // even "--help". At the last argument it sets the error and returns false.
+    // Splits "--size=800x600" at the first '=' into the name `a` and the value `v`. Any other
+    // argument stays whole: "--bench=1" is no known option, and a file name may contain '='.
+    bool attached = false;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && takes_value(a.substr(0, eq))) {
+      v = a.substr(eq + 1);
+      a.resize(eq);
+      attached = true;
+    }
+    // Keeps an attached value, even an empty one. Otherwise takes the next argument by advancing
+    // `i`, so the loop skips it; whatever follows is taken, even "--help". At the last argument it
+    // sets the error and returns false.
     auto value = [&]() {
+      if (attached) return true;
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
